AfterTakenDrops in BuildTower is hard to follow. It finds upgrades by position in towerLevels, once with currentLevel - 1 and once with currentLevel, each behind its own bound and casts. It also tells an upgrade from the first build by reading isBuilded, which the same function sets further down, so a comment has to defend the order. Make it plain which upgrade a completion buys, which one is priced next, and whether the completion is an upgrade at all. Towers, prices, saves, effects and analytics must stay exactly as they are.

AfterTakenDrops answers two questions about towerLevels: which upgrade has just been bought, and which one comes next. currentLevel numbers upgrades from 1 while the vector starts at 0, so the bought upgrade sits at currentLevel - 1 and the next one at currentLevel. Each lookup has its own bound check, currentLevel > size for the first and currentLevel < size for the second, and each casts the size to int and the index to std::size_t. Both are correct, but a reader has to redo the off-by-one arithmetic twice to be sure.

The second difficulty is isBuilded. At the start of the function it means that a tower already stood before this completion, and near the end it is set to true. In between it selects the tower, guards the reporting block and separates the two analytics events. A comment explains that the assignment must wait because the code above it still needs the old value. That dependency is better expressed by a local value than by a warning.

I want one lookup that takes an upgrade number and returns a pointer to the upgrade, or null when the number is past the end. I call it FindUpgrade and put it in an unnamed namespace, because it needs only the vector and the number. A private member function would need a declaration in the class, which is more than a local clarification warrants. BuildTower::TowerLevels is a public nested type, so a free function can name it.

With that lookup, the bought upgrade becomes a local pointer, bought, computed right after the base step. When isBuilded is false it is null, because the first completion buys no upgrade. When isBuilded is true and the lookup returns null, the function returns early, which is the existing case of items arriving after the last upgrade. Past that check, a non-null bought means an upgrade and a null one means the first build, so the rest of the function no longer has to consult isBuilded.

Take a point with two upgrades, where the second is being completed, so isBuilded is true and currentLevel is 2. Today 2 > 2 is false, the tower comes from towerLevels[1], 2 < 2 is false so no new price is set, and currentLevel becomes 3. With the lookup, number 2 gives upgrades[1], number 3 gives null, and currentLevel again becomes 3. If more items then arrive, today's 3 > 2 returns early, and the lookup of number 3 gives null and returns early as well.

For the first build of the same point, isBuilded is false and currentLevel is 0. Today the tower is towerToBuild and the next price comes from towerLevels[0]. Under the new form bought is null, so the tower is still towerToBuild, and the lookup of currentLevel + 1, which is 1, gives upgrades[0]. The next price is therefore always that of the upgrade numbered one above currentLevel, which reads the way the rule is spoken.

The reporting block becomes simpler without changing its outcome. Its outer condition lets through a completion that is not a restore and is either an upgrade or a build on a point that is not pre-built. Inside it, a completion that is not an upgrade must therefore be on a point without isPreBuild, so the two separate inner tests reduce to an if and an else. An upgrade of a pre-built point still passes through bought, and the first build of a pre-built point still skips the block. The order stays effects first, then for an upgrade the save, then the event, and the save still happens before currentLevel is incremented.

I considered std::exchange on isBuilded at the top, which would read the old value and set the new one in a single step. However, IsPreComplete returns isBuilded, and InstantiateUnder runs awake hooks while SetActive runs disable hooks, so a hook could observe true earlier than it does now. I leave the assignment where it is. Only the comment defending its position goes, since the tower choice and the reports no longer depend on it.

The pointer refers to an element of towerLevels, so it is valid only while that vector is unchanged, and nothing in this function modifies it. The present code already holds a reference to an element's Tower for just as long. FindUpgrade expects numbers from 1 upwards, as the present index expression does. A completed build leaves currentLevel at 1 or more, and what a restore sets it to is a matter for the restoring code, which still has to be checked separately.

Tests should pin the sequence for a point with two upgrades: the base tower with the first price, the first upgrade with the second price, the second upgrade with no new price and CurrentLevel at 3, and then a late arrival that changes nothing. They should also check that the first build sends only build_tower, that an upgrade sends only upgrade_tower with currentLevel + 1 as its level, and that a call with isInit true sends neither. A pre-built point deserves its own case, where the first upgrade is saved and reported.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+/// The upgrade with the given number, or null when the number is past the last one. Numbers count from 1,
+/// as currentLevel does once a tower stands, while the list starts at 0: upgrade 1 is upgrades[0],
+/// upgrade 2 is upgrades[1]. The pointer is good only while the list stays unchanged.
+const BuildTower::TowerLevels* FindUpgrade(const std::vector<BuildTower::TowerLevels>& upgrades,
+                                           int number) {
+    if (number > static_cast<int>(upgrades.size())) return nullptr;
+    return &upgrades[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
 
 void BuildTower::Start() {
     const std::vector<TowerLevel> records = SaveDataManager::TowerLevels();
@@ -50,16 +63,16 @@
 
 void BuildTower::AfterTakenDrops(bool isInit) {
     TakeDrop::AfterTakenDrops(isInit);
+    // The upgrade this completion buys. Past the check below, null means the first build, so the rest of
+    // the function asks this and not isBuilded, which changes on the way.
+    const TowerLevels* const bought = isBuilded ? FindUpgrade(towerLevels, currentLevel) : nullptr;
     // Items that arrive after the last upgrade (flights already under way) meet the old need again.
-    if (isBuilded && currentLevel > static_cast<int>(towerLevels.size())) return;
+    if (isBuilded && !bought) return;
     // Every child goes, not just the old tower, so buildTowerParent should hold nothing else that
     // must stay.
     if (buildTowerParent)
         for (Transform* child : buildTowerParent->transform().Children()) Destroy(child->gameObject());
-    // The first completion uses towerToBuild; later ones are numbered from 1 while the list starts
-    // at 0. Completing upgrade 1 takes towerLevels[0], upgrade 2 takes towerLevels[1].
-    const Ref<Tower>& chosen =
-        isBuilded ? towerLevels[static_cast<std::size_t>(currentLevel - 1)].Tower : towerToBuild;
+    const Ref<Tower>& chosen = bought ? bought->Tower : towerToBuild;
     if (chosen && buildTowerParent)
         InstantiateUnder(chosen->gameObject(), buildTowerParent->transform())
             .transform()
@@ -69,25 +82,23 @@
     showOnNeedDrop = upgradeObjects;
     // A restore comes in with isInit true, so it plays no build effects, reports nothing and does
     // not write the save again.
-    if (!isInit && (!isPreBuild || isBuilded)) {
+    if (!isInit && (bought || !isPreBuild)) {
         PlayBuildEffects();
         const std::string towerName = chosen ? chosen->gameObject().Name() : std::string();
-        if (!isPreBuild && !isBuilded)
-            AnalyticsController::BuiltTower(SaveDataManager::LastLevel(), towerName);
-        if (isBuilded) {
+        if (bought) {
             SaveUpgradeLevel();
             AnalyticsController::UpgradeTower(SaveDataManager::LastLevel(), towerName, currentLevel + 1);
+        } else {
+            AnalyticsController::BuiltTower(SaveDataManager::LastLevel(), towerName);
         }
     }
-    // Set only now, because the choice of tower and the reports above need to know whether this
-    // was the first completion.
     isBuilded = true;
     Services::Haptic().Pop();
-    // With two upgrades, the build sets the price of towerLevels[0] and the first upgrade that of
-    // towerLevels[1]. The second finds no next price and leaves currentLevel at 3, which the check
-    // at the top turns away from then on.
-    if (currentLevel < static_cast<int>(towerLevels.size())) {
-        needDrops = towerLevels[static_cast<std::size_t>(currentLevel)].Drop;
+    // With two upgrades, the build sets the price of upgrade 1, and upgrade 1 sets that of upgrade 2.
+    // Upgrade 2 finds no next one and leaves currentLevel at 3, which the check at the top turns away
+    // from then on.
+    if (const TowerLevels* const next = FindUpgrade(towerLevels, currentLevel + 1)) {
+        needDrops = next->Drop;
         currentDrop.Clear();
         RefreshDropCanvas();
     }
